"Add an Atom" on the Z-matrix panel can give a new row a name that another row of the fragment already has. The number in the name comes from the component count, which leaves out dummy rows and ignores names already in use. A fragment with the rows C1, X2 (a dummy) and C3 therefore gets a second C3. Rows are listed and looked up by name, so two equal names cannot be told apart. An added atom should always get a name that no row of the fragment has, and names that are already free should come out as they do today.

The name of a new row is built in one expression: the name of the chosen scattering power followed by `GetComponentCount() + 1`. The result goes straight into `AddAtom`. Nothing between the two compares it with the names of the existing rows, so it is unique only as long as the component count happens to match the numbering already used in the fragment.

That match breaks in a few ordinary ways. `GetComponentCount` counts the rows that scatter, and a dummy row has no scattering power, so each dummy makes the count fall one behind the number of rows. Row names can also be changed through `SetName`, and a renamed row may already hold the number that comes next. Finally, the name of the power may itself end in a digit: a power "C1" with the number 1 and a power "C" with the number 11 both give "C11".

Take a fragment with the rows C1, X2 and C3, where X2 is a dummy. The component count is 2, so adding a "C" atom today produces "C3", which is already the name of the third row. With the new naming, the first candidate is still "C3", it is found among the existing names, and the next candidate "C4" is free and is used. For a fragment with the three components C1, C2 and C3, the count is 3 and the first candidate "C4" is free, so the name is "C4" under both the present and the new lines.

The duplicate does matter. A registry lookup by name returns the most recently registered object of that name, so once a second C3 exists, asking for C3 finds the new row and the older one can no longer be reached that way. The row choosers of this panel probably list the rows by name too, which would leave the user guessing between two equal entries when picking a bond atom. Saved files probably refer to rows by name as well, though that still has to be checked in the persistence code.

The obvious alternative is to number by rows instead of components, that is, to use the row count plus one. It repairs the dummy example but not the renamed row or the power that ends in a digit. It also changes the name that every fragment with dummy rows gets today, even where that name is free. I prefer to keep the component count as the starting number and to move past it only when the name is taken, so every name without a clash stays as it is.

To test whether a name is taken, I could ask the registry with `Find`, but a miss there prints a message and a listing on standard output and then throws `KestrixException`. A miss is the normal case here, so that would be noisy and would use an exception for ordinary control flow. Walking the rows once and collecting their names in a `std::set` avoids this. The walk goes through the Z-matrix registry rather than `GetComponentName`, because the latter covers only the rows that are not dummies, and a dummy's name must count as taken too.

The search always ends. For a fixed power name, different numbers give different names, so a fragment with n rows can block at most n candidates, and the candidate after those is free at the latest. An empty fragment has no names to collide with, so its first "C" atom is still "C1". The comparison is exact, including case, which matches how the registry compares names.

Both steps fit in small helpers in the unnamed namespace next to `kDegreeToRadian`, since no other code needs them. They take the fragment by const reference and use the const overload of `GetZAtomRegistry`, so choosing a name cannot alter the fragment. The only new header is `<set>`. In the handler, the call stays where the old expression is, after the check on coinciding reference atoms, so a refused or abandoned command still does no naming work.

The comments need care as well. The one above the present expression says that the number continues the component count, which is no longer the whole rule, so it has to say that numbers already in use are passed over. The introduction at the top and the comment above `OnMenuAddAtom` should state the guarantee too, because the dialogs never ask for a name and this is where a maintainer would look for the rule.

A test should build C1, a dummy X2 and C3 with `AddAtom`, run the command with scripted answers using three different reference atoms, and expect a fourth row named "C4" while the first three names stay as they were. A second test should rename a row to the next number and expect that number to be skipped. A third should pin the ordinary case, three components followed by "C4", so that the starting number does not drift later.

@@ -2,13 +2,15 @@
  * Extends the scatterer panel with the menus, orientation fields and row list of a Z-matrix
  * fragment, and carries out its commands. The constructor builds the controls, then pulls and lays
  * them out once. Each command collects its input through dialogs and calls the fragment only when
- * that input is complete, so leaving a dialog early changes nothing. Angles are typed in degrees
- * and passed on in radians. Import and export connect the fragment's Fenske-Hall reader and writer
- * to a file picked by the user.
+ * that input is complete, so leaving a dialog early changes nothing. An atom added from here gets
+ * a name that no row of the fragment has yet. Angles are typed in degrees and passed on in
+ * radians. Import and export connect the fragment's Fenske-Hall reader and writer to a file picked
+ * by the user.
  */
 #include "gui/WXZScatterer.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,32 @@
 namespace {
 // Pi / 180: a typed angle of 110 degrees becomes about 1.92 radians.
 constexpr float kDegreeToRadian = 0.017453292519943295f;
+
+// The names of all rows of the fragment. Dummy rows are included: they are no components, but
+// their names are taken all the same.
+std::set<std::string> CollectRowNames(const ZScatterer& fragment)
+{
+    std::set<std::string> names;
+    const ObjRegistry<ZAtom>& rows = fragment.GetZAtomRegistry();
+    const long n = rows.GetCount();
+    for (long i = 0; i < n; ++i) names.insert(rows.GetByIndex(i).GetName());
+    return names;
+}
+
+// A name for a new row: the power's name followed by a number. The number continues the component
+// count and is raised while a row already has the resulting name. Each number gives another name,
+// so the search ends after at most one try more than there are rows.
+std::string MakeRowName(const ZScatterer& fragment, const std::string& powerName)
+{
+    const std::set<std::string> taken = CollectRowNames(fragment);
+    int number = fragment.GetComponentCount() + 1;
+    std::string name = powerName + std::to_string(number);
+    while (taken.count(name) > 0) {
+        ++number;
+        name = powerName + std::to_string(number);
+    }
+    return name;
+}
 } // namespace
 
 // The three limit commands share one handler, which tells them apart by the event id. Fix all,
@@ -103,7 +131,8 @@
 }
 
 // Asks for the type, then for as many references as the existing rows allow, and calls AddAtom
-// only at the end. Each early return therefore leaves the Z-matrix as it was.
+// only at the end. Each early return therefore leaves the Z-matrix as it was. No dialog asks for a
+// name: the new row is given one that no other row of the fragment has.
 void WXZScatterer::OnMenuAddAtom(wxCommandEvent& /*event*/)
 {
     ApplyPendingFieldInput();
@@ -140,9 +169,9 @@
             ShowWhooops(this, "Bond, angle an dihedral atoms *must* be different");
             return;
         }
-        // The number continues the component count: a power named "C" added to three components
-        // gives "C4".
-        const std::string name = power->GetName() + std::to_string(mpZScatterer->GetComponentCount() + 1);
+        // The number continues the component count, passing over names in use: a power named "C"
+        // added to three components gives "C4", or "C5" when a row is already called "C4".
+        const std::string name = MakeRowName(*mpZScatterer, power->GetName());
         // The length goes in as typed; both angles are converted to radians.
         mpZScatterer->AddAtom(name, power, bondAtom, bondLength, angleAtom, bondAngle * kDegreeToRadian, dihedralAtom,
                               dihedralAngle * kDegreeToRadian, 1.0f);
